Windows can address a volume by its GUID instead of a drive letter, as in `\\?\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\notes.txt`. For a volume mounted without a letter, this may be the only direct way to reach a file. Today `namesDevice` reports such a path as a device, so the file is refused although it is an ordinary file on a volume.

Paths that start with a volume's GUID root, written with backslashes as Windows returns them, should no longer count as device namespace paths. The volume name without its closing backslash means the volume itself and must stay a device, as must malformed GUIDs.

`inDeviceNamespace` decides whether a path in the `\\?\` or `\\.\` namespace names an object of the object manager rather than a file. Its result rests on two exceptions: `drive`, which wants a letter, a colon and a delimiter, and `share`, which wants `UNC` and a delimiter. Everything else that reaches `return !drive && !share;` counts as a device. The comment above the function says the same, and that is where the rule is too narrow: a volume GUID path is a third form that leads to files.

The effect is visible to users of the program. `WindowsReadOnlyFile.cpp` gives up with an empty result or `false` as soon as `namesDevice` returns true, so a file on a volume without a drive letter is refused when it is addressed through the GUID. The header describes the function as separating devices from files on a volume, so accepting this form matches the stated contract, and the declaration does not have to change.

Take `\\?\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}\notes.txt`. After the prefix, the second character is `O` and not a colon, so `drive` is false. The first three characters are `VOL` and not `UNC`, so `share` is false as well, and the function returns true today. With a third exception, the GUID root matches, `volume` is true and the function returns false. If I drop the backslash and the file name and keep only `\\?\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}`, the remaining text has 44 characters, while the root needs 45. That path gives true today and still gives true afterwards, which is right, because without the closing backslash the name means the volume device itself.

I want to check the whole shape of the name and not just the prefix `Volume{`. A prefix test would be shorter, but it would also let through names that merely begin like a volume, and for those the present answer should stand. A pattern string in which a lowercase `x` stands for a hexadecimal digit keeps the layout of the GUID readable in one place and avoids a row of separate position checks. The text compared with it is `rest`, which is already in capitals for the `UNC` comparison, so the fixed part of the pattern is in capitals too. The lowercase `x` therefore cannot be confused with a fixed character.

For the digits I prefer plain range comparisons to `std::iswxdigit`. A GUID consists of ASCII digits and letters, and a small predicate beside `isDelimiter` says exactly that, without depending on a locale or on how a runtime classifies other wide characters. The loop over the pattern uses `std::size_t`, so I also include `<cstddef>` directly.

The new form should be recognised only behind the exact prefix `\\?\`, and the delimiter after the closing brace should be a backslash. This is the spelling that the Windows volume functions return, and a path with this prefix is passed on as it stands, so the volume name at its start is the one that gets looked up. Spellings with forward slashes keep the answer they have now. The `drive` and `share` tests are not touched, so their results stay the same. The comment that lists the file forms has to name the third one, since it would otherwise become false.

A test should pin down the GUID path with a file name as no device, in both upper and lower case, and the bare root with its closing backslash likewise. It should pin down as devices the name without that backslash, a GUID with one digit missing, and a GUID with a `G` in place of a digit. A reserved last component such as `NUL` behind a GUID root is worth a case too: `namesDevice` probably still reports it through its separate check of the last component, as the header promises.

@@ -1,6 +1,7 @@
 #include "platform/windows/DeviceNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
@@ -10,6 +11,10 @@
 
 bool isDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool isHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
 std::wstring upper(std::wstring_view text) {
     std::wstring result(text);
     for (wchar_t& c : result)
@@ -17,8 +22,24 @@
     return result;
 }
 
-// "\\?\C:\..." and "\\?\UNC\server\..." name files; every other path in
-// the \\?\ or \\.\ namespaces names an object of the object manager.
+// Whether a text in capitals starts with the root of a volume that is
+// named by its GUID. Without the final '\' the same name stands for the
+// volume itself, which is a device.
+bool startsWithVolumeRoot(std::wstring_view text) {
+    // Each 'x' stands for one hexadecimal digit.
+    static constexpr std::wstring_view pattern =
+        L"VOLUME{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+    if (text.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool matches = pattern[i] == L'x' ? isHexDigit(text[i]) : text[i] == pattern[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// "\\?\C:\...", "\\?\UNC\server\..." and "\\?\Volume{GUID}\..." name
+// files; every other path in the \\?\ or \\.\ namespaces names an object
+// of the object manager.
 bool inDeviceNamespace(std::wstring_view path) {
     if (path.size() < 4 || !isDelimiter(path[0]) || !isDelimiter(path[1]) || !isDelimiter(path[3]))
         return false;
@@ -28,7 +49,10 @@
     const bool drive =
         rest.size() >= 3 && std::iswalpha(rest[0]) != 0 && rest[1] == L':' && isDelimiter(rest[2]);
     const bool share = rest.size() >= 4 && rest.compare(0, 3, L"UNC") == 0 && isDelimiter(rest[3]);
-    return !drive && !share;
+    // The GUID form counts only as Windows itself writes it, with
+    // backslashes: such a path is passed on as it stands.
+    const bool volume = path.compare(0, 4, L"\\\\?\\") == 0 && startsWithVolumeRoot(rest);
+    return !drive && !share && !volume;
 }
 
 // The reserved names of "Naming Files, Paths, and Namespaces".
